The single-line benchmarks generate pages with more links than one file may give. At 5 and 10 MiB, BM_SingleLine writes over 100000 addresses, and so does BM_SingleLineText. Such a file is cut at that limit, yet throughput is still computed from the whole page, so the larger sizes can look faster than they are and a cost that grows with line length can stay hidden. Keep the same four sizes and the 10 MiB text case, but have every generated line stay within the limit, with equal link density across sizes. Also report links found next to links present.

BM_SingleLine exists to answer one question: whether the cost of scanning a page without line breaks is linear in its length. The comment above its registration says that bytes per second stay level over the four sizes if it is. That reading holds only if every byte given to SetBytesProcessed is really scanned, and for the two larger sizes this is doubtful.

The reason is a limit in the parser's header. QX_MAX_FILE_LINKS is 100000, and its comment says that a file holding more is cut there. The benchmark never compares its pages with that number. It repeats a short row until the requested size is reached, and each row contributes two addresses, one in an anchor and one in an image.

The arithmetic is simple. A row of BM_SingleLine has 79 fixed characters plus the row number written twice, so a row with a five-digit number is 89 bytes long. At 5 MiB, which is 5242880 bytes, the page therefore has at least 58908 rows and more than 117000 addresses. At 10 MiB it has more than 230000. The 1 and 2 MiB pages stay below the limit, because even at 81 bytes per row, the shortest possible, 2 MiB yields fewer than 52000 addresses.

So the four sizes probably do not measure the same thing. The hundred-thousandth address lies in row 49999, and that row ends about 4.43 million bytes into the page. If the scan stops there, the 10 MiB run is credited with 10485760 bytes for less than half that work, and its throughput comes out more than twice too high. The 5 MiB run is inflated by a smaller amount. A scanner whose cost grows faster than linearly could still look level, which is exactly the fault this benchmark should expose.

BM_SingleLineText has the same weakness. Its row is 43 characters plus the number, with one anchor and no image, so 10 MiB holds more than 210000 addresses. Whether ScanHtmlText applies the limit itself or leaves it to the hand-back still has to be checked in the scanner. The input should stay inside the limit in either case, because beyond it the page is one that the program does not take whole.

The present output gives no hint of any of this. ScanInstalledPages sets a links counter, but neither single-line benchmark reports how many links its sink received, although both own a CountSink that counts them. A reader sees only a throughput figure and has no way to notice that part of the page went unread.

I could lower the sizes, but 10 MiB lines are the interesting case, and the existing rows would allow only about 4 MiB. I could also credit only the bytes up to the cut, but that needs the scanner to say where it stopped, and the call used here gives no such position. Raising the constant is out of the question, since it is a rule of the program and not of the benchmark. That leaves the density of links: the rows need more plain text for each address.

I set the density as a constant, 120 bytes of line per address, and pad each row to that length times its number of addresses. A minified row becomes 240 bytes and an anchor row 120. Padding to an exact length is better than adding a fixed sentence, because the row number grows from one digit to several, and with a fixed sentence the density would drift with the size. With equal rows, all four lines have the same mix of markup and text, so a difference between their throughputs can only come from the length.

I deliberately avoid 128, although it is the obvious round number near this value. Rows of 256 bytes would fall at the same offsets in any buffer whose size is a larger power of two, so a tag might never straddle the end of a piece of the line. Rows of 240 bytes shift against such a boundary, which keeps that case in the measurement if the scanner does read the line in pieces.

With the new rows, 1 MiB takes 4370 rows and holds 8740 addresses, and 5 MiB takes 21846 rows and holds 43692. At 10 MiB the minified line has 43691 rows and 87382 addresses, while the anchor line reaches the same 87382 addresses with twice as many rows. All of these are below 100000. The loops still stop at the first row that reaches the requested size, so a page can exceed it by less than one row, as before.

The condition should not depend on someone redoing this calculation. The largest size becomes a constant used by both benchmarks, and a static_assert compares it, divided by the density, with QX_MAX_FILE_LINKS. Since the last row can pass the requested size, the assertion allows for two more addresses, the most that one row holds. If the parser's limit drops or the largest size is raised too far, the benchmark stops compiling instead of printing a misleading figure.

For the runtime side, each generated line carries the number of addresses written into it. The benchmarks print that number beside the links found per iteration. I keep these as two counters and do not turn a mismatch into an error, because I have not checked that the scanner reports each address exactly once, for example where a long line is divided. A lower links figure then tells the reader to distrust the throughput without making the run fail on an assumption of mine.

The links counter in ScanInstalledPages moves into a small function that the single-line benchmarks share. Its name, its value and its division by the iteration count stay as they are, so the output for installed pages does not change. The single-line benchmarks keep their names and their arguments of 1, 2, 5 and 10, so existing filters still match them. Their figures are not comparable with earlier ones, however, because the pages now contain more text for each link.

No separate test is needed for a benchmark program, but a run should confirm two things. For each single-line case, the links figure should equal the number written, for example 8740 at 1 MiB and 87382 at 10 MiB. Only when these agree does the throughput over the four sizes say something about linearity. Building the lines stays ahead of the timed loop, so the padding itself costs nothing in the measured time.

@@ -1,5 +1,6 @@
 // HTML scanner throughput: the HTML documentation installed on this
-// machine (or generated pages when there is none), and one long line.
+// machine (or generated pages when there is none), and one long line
+// with fewer links than the parser takes from one file.
 #include "extract/CQXParser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,54 @@
              ".htm\" title=\"t\">link</a> <img src=\"img/i" + std::to_string(i) + ".gif\" alt=\"x\"></div>\n";
     }
     return p + "</body></html>\n";
+}
+
+// Bytes of a generated line for each address in it. A file that holds more than QX_MAX_FILE_LINKS
+// is cut there, and the bytes after the cut would count as scanned. 120 is not a power of two, so
+// the rows shift against a buffer whose size is one.
+constexpr size_t kBytesPerLink = 120;
+constexpr int kMaxLineMiB = 10;
+// The last row may pass the requested size, and a row holds two addresses at most.
+static_assert((size_t(kMaxLineMiB) << 20) / kBytesPerLink + 2 <= QX_MAX_FILE_LINKS);
+
+// Rows without a line break, and the number of addresses written into them.
+struct LongLine {
+    std::string text;
+    size_t links = 0;
+};
+
+// Fills the space between open and close with plain words, so that the row is length bytes long.
+std::string PaddedRow(std::string open, std::string_view close, size_t length) {
+    constexpr std::string_view words = "some words here ";
+    const size_t textEnd = length - close.size();
+    while (open.size() < textEnd)
+        open += words.substr(0, textEnd - open.size());
+    open += close;
+    return open;
+}
+
+// Each row holds one anchor and one image.
+LongLine MinifiedLine(size_t size) {
+    LongLine line;
+    line.text.reserve(size + 2 * kBytesPerLink);
+    for (int i = 0; line.text.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        line.text += PaddedRow("<div class=\"c\"><a href=\"p" + n + ".htm\">x</a><img src=i" + n + ".gif><span>",
+                               "</span></div>", 2 * kBytesPerLink);
+        line.links += 2;
+    }
+    return line;
+}
+
+// Each row holds one anchor and no image.
+LongLine AnchorLine(size_t size) {
+    LongLine line;
+    line.text.reserve(size + kBytesPerLink);
+    for (int i = 0; line.text.size() < size; ++i) {
+        line.text += PaddedRow("<a href=\"p" + std::to_string(i) + ".htm\">x</a><p>", "</p>", kBytesPerLink);
+        ++line.links;
+    }
+    return line;
 }
 
 // The pages are read on the first call and kept until the program ends. Callers fetch them before
@@ -83,6 +133,20 @@
     return parser.ScanHtmlBytes(sink, page, base, nullptr, out != nullptr, out);
 }
 
+// kAvgIterations divides by the iteration count, which gives the links found in one pass over the
+// input.
+void ReportLinks(benchmark::State& state, const CountSink& sink) {
+    state.counters["links"] = benchmark::Counter(double(sink.count), benchmark::Counter::kAvgIterations);
+}
+
+// The figures of a generated line. If "links" is below "written", the scan did not report every
+// address, and the bytes per second may be too high.
+void ReportLine(benchmark::State& state, const LongLine& line, const CountSink& sink) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.text.size()));
+    ReportLinks(state, sink);
+    state.counters["written"] = double(line.links);
+}
+
 // The installed pages scanned for links; with copy, their page copies
 // are written too (as when links are converted).
 void ScanInstalledPages(benchmark::State& state, bool copy) {
@@ -97,9 +161,7 @@
             ScanBuffer(p, sink, copy ? &out : nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["pages"] = double(pages.size());
-    // kAvgIterations divides by the iteration count, which gives the links found in one pass over
-    // the pages.
-    state.counters["links"] = benchmark::Counter(double(sink.count), benchmark::Counter::kAvgIterations);
+    ReportLinks(state, sink);
 }
 
 void BM_InstalledPages(benchmark::State& state) { ScanInstalledPages(state, false); }
@@ -111,34 +173,28 @@
 // One minified page of the given size without a single line break.
 void BM_SingleLine(benchmark::State& state) {
     // The argument is in MiB: 5 << 20 is 5,242,880 bytes.
-    const size_t size = size_t(state.range(0)) << 20;
-    std::string page;
-    page.reserve(size + 200);
-    for (int i = 0; page.size() < size; ++i)
-        page += "<div class=\"c\"><a href=\"p" + std::to_string(i) + ".htm\">x</a><img src=i" + std::to_string(i) +
-                ".gif><span>text text</span></div>";
+    const LongLine line = MinifiedLine(size_t(state.range(0)) << 20);
     CountSink sink;
     for (auto _ : state)
-        ScanBuffer(page, sink);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-// If the cost is linear in the line length, bytes per second stay level over the four sizes.
-BENCHMARK(BM_SingleLine)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+        ScanBuffer(line.text, sink);
+    ReportLine(state, line, sink);
+}
+// If the cost is linear in the line length, bytes per second stay level over the four sizes: the
+// lines have the same bytes per address, and none holds more addresses than one file may give.
+BENCHMARK(BM_SingleLine)->Arg(1)->Arg(2)->Arg(5)->Arg(kMaxLineMiB)->Unit(benchmark::kMillisecond);
 
 // The same long line as one string (no line pieces).
 void BM_SingleLineText(benchmark::State& state) {
-    std::string page;
-    // 10 MiB, like the largest size of BM_SingleLine, but the rows differ: one anchor each and no
+    // As long as the largest line of BM_SingleLine, but the rows differ: one anchor each and no
     // image.
-    for (int i = 0; page.size() < (size_t(10) << 20); ++i)
-        page += "<a href=\"p" + std::to_string(i) + ".htm\">x</a><p>some words here</p>";
+    const LongLine line = AnchorLine(size_t(kMaxLineMiB) << 20);
     CountSink sink;
     for (auto _ : state) {
         CQXParser parser;
         std::string base = "http://h/";
-        parser.ScanHtmlText(sink, page, base, nullptr, false, nullptr);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+        parser.ScanHtmlText(sink, line.text, base, nullptr, false, nullptr);
+    }
+    ReportLine(state, line, sink);
 }
 BENCHMARK(BM_SingleLineText)->Unit(benchmark::kMillisecond);
 
